The test helper can close a window, grab it and read its icon, but it has no way to drop a file on it. A test therefore cannot use it to exercise opening a file by drag and drop.

I want `x11_window drop PID FILE`, with FILE an absolute path that may contain spaces or non-ASCII characters. It should behave as a file manager does when a file is released over the middle of the window. It should print "dropped" or "refused", exit with 1 when there is no such window, and exit with 2 when the window never answers.

The helper's `main` recognises a fixed set of commands, and `drop` is not among them. If a test runs `x11_window drop 4242 "/tmp/a b.png"` today, `argc` is 4, but `command` matches none of the flags. The program prints the usage text and returns 2. The same command has to carry out a complete drag and drop and report how it ended.

On X11, dropping a file is not an input event that a tool can fake in one step. It is XDND, a conversation of client messages between a source window and a target window, with the data passed through a selection. Moving the pointer and releasing a button is not enough, because some client has to play the source. This helper already opens its own display connection, so it can be that source.

An alternative is to simulate the pointer over a real file manager window. That would bring another program, its layout and its timing into every test. A direct XDND exchange needs only Xlib calls and atoms, and it goes to the chosen window even if something overlaps it. I prefer the direct exchange, since the behaviour under test is how the application receives a drop.

The sequence is short. The source takes ownership of `XdndSelection`, then sends `XdndEnter` with the protocol version and the one offered type, `text/uri-list`. `XdndPosition` follows with the root coordinates and the copy action, and the target answers with `XdndStatus`. If bit 0 of that answer is set, the source sends `XdndDrop`. The target then fetches the data and finishes with `XdndFinished`.

The target may ask for the data at any moment of this exchange, and some applications probably look at it before they accept the position. For that reason I do not want a separate step that serves the selection after the drop. One waiting function, `await_drag`, handles both waits and answers any `SelectionRequest` that arrives in the meantime. A request for a type other than `text/uri-list` gets a `SelectionNotify` with property `None`, which is the normal refusal.

Waiting needs a limit. A blocking `XNextEvent` would hang the test run if the application ignored the messages. So the wait checks `XPending`, sleeps 10 ms when the queue is empty, and gives up after five seconds for each expected answer. Checking `XPending` also flushes the output buffer, so the messages just sent do leave the client.

Silence and refusal must stay distinct, because a test may well want to assert a refusal. A window that answers without the accept bit gives "refused" and status 0, since the command has done its job and learned the result. So does a window without `XdndAware`, which by the protocol takes no drops. A window that declares itself aware but never answers gives status 2. The comment on exit statuses ties 2 to usage and X errors, so it has to mention this case as well.

The protocol version needs care at both ends. The source must use the lower of the target's version and its own, so I cap the value read from `XdndAware` at 5. The success bit in `XdndFinished` has a meaning only from version 5 on. For an older target I therefore count the arrival of the message as success, because otherwise a correct version 4 target would be reported as refusing.

When the position is not accepted, or no status arrives, the source sends `XdndLeave`. Without it the application could keep showing its drop highlight, and a later grab of the same window would capture that state. The leave message needs no explicit flush, because `main` closes the display before it exits, and closing it sends whatever is still buffered.

The data itself is a URI, not a path. The path `/tmp/a b.png` becomes `file:///tmp/a%20b.png` followed by a carriage return and a line feed, as the list format requires. ASCII letters, digits and the characters `/-._~` stay as they are, and every other byte is written as a percent sign with two hex digits. An `é` in UTF-8 thus becomes `%C3%A9`. These are the names most likely to reveal a decoding mistake in the application, so the helper must encode them properly.

A relative path has no correct form as such a URI. I could resolve it against the working directory, but requiring an absolute path is simpler and leaves no doubt about which file is meant. The flag in `main` checks that the first character is a slash, much as `dock` checks for a positive height. A relative path therefore ends in the usage message and status 2, before any window is touched.

The drop point is the middle of the window, translated to root coordinates. For a window of 800 by 600 whose top left corner is at 100, 50 on the screen, the point is 500, 350. The message packs this as 500 times 65536 plus 350, which is 32768350. I mask both halves to 16 bits, so a window that is partly off the screen does not let a negative y spill into the x half. Coordinates as arguments would be easy to support, but nothing here calls for them yet.

The choice of window follows the simple rule of taking the first viewable window of the process. If the loop finds none, the function returns 1, which matches what the header comment says about a missing window. In the dispatch, `drop` becomes one more branch beside `icon`, and it takes `argv[3]` in the same way. The branches for `close`, `grab`, `icon` and `hints` keep their order and their calls.

A test should pin down three things. Dropping a supported file whose name contains a space should print "dropped", and the application should then show that file. A drop on a window that takes none should print "refused" with status 0, and a process without a window should give status 1. The test should also wait for the application to show the file instead of checking at once, because `XdndFinished` says that the data was taken and not that the file has been loaded.

@@ -12,16 +12,25 @@
 //                               reserves its strip (_NET_WM_STRUT_PARTIAL), prints "docked" and
 //                               stays until it is killed or the X server goes;
 //   x11_window workarea         prints the first desktop's _NET_WORKAREA, "X Y W H", or "none"
-//                               while no window manager has set it.
-// Exit status 0 when it was done, 1 when no such window was found, 2 on a usage or X error.
+//                               while no window manager has set it;
+//   x11_window drop PID FILE    drags FILE, an absolute path, to the middle of the window and drops
+//                               it there, as a file manager does (XDND); prints "dropped" when the
+//                               window took it, "refused" when it did not or takes no drops.
+// Exit status 0 when it was done, 1 when no such window was found, 2 on a usage or X error or when
+// the window leaves a drag unanswered.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -183,6 +192,141 @@
     return 0;
 }
 
+// A drag from a window of this program to a window of the tested one, by the XDND protocol.
+struct Drag {
+    Display* display;
+    Window source;
+    Window target;
+    std::string uri_list;
+};
+
+// The version of XDND that the window takes, 0 when it takes no drops.
+long dnd_version(Display* display, Window window) {
+    const Atom aware = XInternAtom(display, "XdndAware", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    long version = 0;
+    if (XGetWindowProperty(display, window, aware, 0, 1, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        if (format == 32 && count == 1) version = *reinterpret_cast<long*>(data);
+        XFree(data);
+    }
+    return version;
+}
+
+std::string file_uri(const char* path) {
+    std::string uri = "file://";
+    for (const char* c = path; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) || std::strchr("/-._~", *c)) {
+            uri += *c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+            uri += escaped;
+        }
+    }
+    return uri;
+}
+
+void send_drag(const Drag& drag, const char* message, long l1, long l2, long l3, long l4) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = drag.target;
+    event.xclient.message_type = XInternAtom(drag.display, message, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(drag.source);
+    event.xclient.data.l[1] = l1;
+    event.xclient.data.l[2] = l2;
+    event.xclient.data.l[3] = l3;
+    event.xclient.data.l[4] = l4;
+    XSendEvent(drag.display, drag.target, False, NoEventMask, &event);
+}
+
+// Hands the dragged file over as a URI list; a request for any other type is refused.
+void answer_request(const Drag& drag, const XSelectionRequestEvent& request) {
+    const Atom uri_list = XInternAtom(drag.display, "text/uri-list", False);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = None;
+    reply.xselection.time = request.time;
+    if (request.target == uri_list && request.property != None) {
+        XChangeProperty(drag.display, request.requestor, request.property, uri_list, 8,
+                        PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(drag.uri_list.data()),
+                        static_cast<int>(drag.uri_list.size()));
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(drag.display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Waits for that message, handing the file over meanwhile; false when it does not come in time.
+bool await_drag(const Drag& drag, const char* message, XClientMessageEvent& answer) {
+    const Atom expected = XInternAtom(drag.display, message, False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!XPending(drag.display)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        XEvent event;
+        XNextEvent(drag.display, &event);
+        if (event.type == SelectionRequest) answer_request(drag, event.xselectionrequest);
+        if (event.type == ClientMessage && event.xclient.message_type == expected) {
+            answer = event.xclient;
+            return true;
+        }
+    }
+    return false;
+}
+
+int drop_file(Display* display, const std::vector<Window>& windows, const char* path) {
+    for (Window w : windows) {
+        if (!is_viewable(display, w)) continue;
+        const long version = std::min(dnd_version(display, w), 5L);
+        if (version <= 0) {
+            std::printf("refused\n");
+            return 0;
+        }
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, w, &a);
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, w, root, a.width / 2, a.height / 2, &x, &y, &child);
+        const Drag drag{display, XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0), w,
+                        file_uri(path) + "\r\n"};
+        XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), drag.source,
+                           CurrentTime);
+        send_drag(drag, "XdndEnter", version << 24,
+                  static_cast<long>(XInternAtom(display, "text/uri-list", False)), 0, 0);
+        send_drag(drag, "XdndPosition", 0,
+                  (static_cast<long>(x & 0xFFFF) << 16) | (y & 0xFFFF), CurrentTime,
+                  static_cast<long>(XInternAtom(display, "XdndActionCopy", False)));
+        XClientMessageEvent answer{};
+        const bool answered = await_drag(drag, "XdndStatus", answer);
+        if (!answered || !(answer.data.l[1] & 1)) {
+            send_drag(drag, "XdndLeave", 0, 0, 0, 0);
+            if (!answered) return 2;
+            std::printf("refused\n");
+            return 0;
+        }
+        send_drag(drag, "XdndDrop", 0, CurrentTime, 0, 0);
+        if (!await_drag(drag, "XdndFinished", answer)) return 2;
+        // Before version 5 the last message does not say whether the drop was taken.
+        const bool taken = version < 5 || (answer.data.l[1] & 1);
+        std::printf(taken ? "dropped\n" : "refused\n");
+        return 0;
+    }
+    return 1;
+}
+
 // A panel's window: the window manager keeps other windows out of its strip and leaves the strip
 // out of the work area it announces.
 int run_dock(Display* display, int height) {
@@ -246,13 +390,14 @@
     const bool grab = argc == 4 && std::strcmp(command, "grab") == 0;
     const bool hints = argc == 3 && std::strcmp(command, "hints") == 0;
     const bool icon = argc == 4 && std::strcmp(command, "icon") == 0;
+    const bool drop = argc == 4 && std::strcmp(command, "drop") == 0 && argv[3][0] == '/';
     const bool pointer = argc == 2 && std::strcmp(command, "pointer") == 0;
     const bool dock = argc == 3 && std::strcmp(command, "dock") == 0 && std::atoi(argv[2]) > 0;
     const bool work_area = argc == 2 && std::strcmp(command, "workarea") == 0;
-    if (!close && !grab && !hints && !icon && !pointer && !dock && !work_area) {
+    if (!close && !grab && !hints && !icon && !drop && !pointer && !dock && !work_area) {
         std::fprintf(stderr,
                      "usage: x11_window close PID | grab PID FILE | hints PID | icon PID FILE | "
-                     "pointer | dock HEIGHT | workarea\n");
+                     "pointer | dock HEIGHT | workarea | drop PID /PATH/TO/FILE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -273,6 +418,7 @@
         status = close  ? close_windows(display, windows)
                  : grab ? grab_window(display, windows, argv[3])
                  : icon ? write_icon(display, windows, argv[3])
+                 : drop ? drop_file(display, windows, argv[3])
                         : print_hints(display, windows);
     }
     XCloseDisplay(display);
